When someone mistypes a long option, for example `--dryrun` or `-subfolders`, rivanome-cli only says that the option is unknown and then prints the whole help text, so the user has to search that text for the right spelling. The error should also name the option the user probably meant, when exactly one known long option is clearly closest to what was typed. The mistyped option must still be a usage error and must not be carried out. Words that resemble no long option, and short ones such as `-x`, keep today's message.

The last branch of the option chain returns `BadUsage(L"opzione sconosciuta " + arg)` for whatever no earlier comparison accepts. That message repeats the user's own word and says nothing about what the parser would have taken. RunCli puts `Error` after the program name and follows it with the complete `CliUsage` text, so the one line about the mistake sits above a long help page that the user then has to search.

The options are compared whole, which makes small slips quite easy. `--dryrun` without the inner hyphen, `--subfolder` in the singular and `-undo` with one dash all end in this branch. In each case the parser has enough information to point at the right name, because the set of long options is small and fixed.

I could make the parser accept near misses or unique abbreviations directly, but I reject that. This program renames files and undoes renames, and `--undo` and `--no-undo` differ by only three characters. A guess that is merely printed costs nothing when it is wrong, while a guess that is carried out could do the wrong thing to real files. The result therefore stays `BadUsage`, and only its text grows.

To measure closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbouring ones swapped. The swap deserves its own rule, because plain edit distance charges two for it. With the rule, `--udno` is one slip away from `--undo`, which matches how a person would see it. A prefix test would be shorter to write, but it would miss `--dryrun`, since that word departs from `--dry-run` in the middle.

`TypingDistance` needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap. The rows are as long as the option name plus one, so memory does not grow with the typed word. Rotating them by `swap` leaves stale values in `current`, but each cell is written before it is read, because `current[0]` is set first and the inner loop fills the rest from left to right.

The tolerance has to depend on the length of the word. `NearestOption` allows one slip for words shorter than eight characters, dashes included, and two from eight upwards. The case that decides this is `--no`: it becomes `--undo` by inserting two letters, so a flat limit of two would suggest an undo to someone who was probably starting to type something else. With four characters its limit is one, and it gets no suggestion.

Short options stay out of the comparison. Any two of them, such as `-x` and `-n`, are one replaced letter apart, so every unknown short option would be equally close to all the known ones. The table `kLongOptions` therefore holds long names alone. `-x` is at least four slips from the shortest of them, and the joined `-nv` is at least three away, so both keep exactly the message they have now.

When two names are equally close, I prefer silence to picking whichever comes first in the table. `--u-undo` shows why: it is two slips from `--undo`, by dropping `u-`, and also two from `--no-undo`, by replacing the `u` and inserting an `o`. Naming either one would be arbitrary, and these two options mean very different things. `NearestOption` clears its candidate on a tie, yet a strictly closer name found later still replaces it.

As a concrete example, take the argument `--dryrun`. Under the present lines `Error` is `opzione sconosciuta --dryrun`. Under the new ones the word has eight characters, so the limit is two, and `--dry-run` is one missing hyphen away. `Error` becomes `opzione sconosciuta --dryrun (forse si intendeva --dry-run?)`. The old message stays intact at the start, so the wording a user already knows comes first.

A second example is `-no-undo`, with a single leading dash. Today it gives `opzione sconosciuta -no-undo`. It is one slip from `--no-undo` and two from `--undo`, because deleting `no` from the middle yields the latter. Both are within the limit, but the smaller distance wins, and the hint names `--no-undo`. That confirms that the comparison must look at the whole table and cannot stop at the first name within the limit.

The cost is a second list of option names beside the comparisons in the parser. Driving the parser itself from a table would avoid the duplicate, but it would mean rewriting the whole option chain for the sake of a hint. The comment in `CliUsage` already tells the maintainer to repeat parser changes in the help text by hand, so I extend that reminder to `kLongOptions`. If someone forgets, a new option merely goes unsuggested, or a removed one is still named, and parsing itself is unaffected.

The signatures and the fields of the result do not change, so RunCli needs nothing: it prints the longer `Error` as it printed the shorter one. The new code uses `std::min`, `std::size_t` and `std::move`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly. The opening comment of the file describes usage errors, so it should mention the hint too.

Tests should pin the exact `Error` for `--dryrun`, `--udno` and `-no-undo`, along with `Command` being `BadUsage`, since the suggestion must not turn into acceptance. They should also pin the silent cases `--no`, `-x`, `-nv` and `--u-undo`, whose messages must end with the typed word. If an existing case compares the full message for a word close to a real option, its expectation would differ, so that still has to be checked in the argument tests.

@@ -2,15 +2,37 @@
  * Turns the words of the command line into one TCliArguments and builds the Italian help text. A
  * single pass over the arguments sets the flags and gathers the inputs; checks that need the whole
  * line, such as the number of inputs, come after it. A usage error comes back as an ordinary
- * result whose message RunCli prints ahead of the help text. The results depend on the parameters
+ * result whose message RunCli prints ahead of the help text; for an unknown option that looks like
+ * a slip for a known one, the message names the known one too. The results depend on the parameters
  * alone.
  */
 #include "cli/CliArguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace rivanome::cli
 {
 namespace
 {
+
+// The names an unknown option is compared with. Short options are left out: any two of them are one
+// letter apart, so every unknown one would seem close to all the others.
+constexpr const wchar_t* kLongOptions[] = {
+    L"--customer",
+    L"--subfolders",
+    L"--dry-run",
+    L"--invoices-only",
+    L"--verbose",
+    L"--undo",
+    L"--no-undo",
+    L"--help",
+    L"--version",
+};
+
+// From this length on, dashes included, an option may hold two slips and still be recognised.
+constexpr std::size_t kTwoSlipsLength = 8;
 
 // Starts from a fresh result, so flags read before the error are dropped.
 TCliArguments BadUsage(std::wstring error)
@@ -24,6 +46,49 @@
 bool IsHelp(const std::wstring& arg, bool windowsSyntax)
 {
     return arg == L"--help" || arg == L"-h" || (windowsSyntax && arg == L"/?");
+}
+
+// The number of slips that turn option into typed: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t TypingDistance(const std::wstring& typed, const std::wstring& option)
+{
+    // Rows of the usual edit distance table; the swap looks two rows back, hence three of them.
+    std::vector<std::size_t> beforeLast(option.size() + 1);
+    std::vector<std::size_t> last(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    for (std::size_t j = 0; j <= option.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The long option that arg most likely stands for; empty when none is close or two are equally so.
+std::wstring NearestOption(const std::wstring& arg)
+{
+    // Short words get one slip only: with two, "--no" would already pass for "--undo".
+    const std::size_t limit = arg.size() < kTwoSlipsLength ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::wstring nearest;
+    for (const wchar_t* const option : kLongOptions) {
+        const std::size_t distance = TypingDistance(arg, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -72,8 +137,13 @@
         } else if (arg == L"--no-undo") {
             parsed.NoUndo = true;
         } else {
-            // Options are compared whole, so joined short ones such as "-nv" end here.
-            return BadUsage(L"opzione sconosciuta " + arg);
+            // Options are compared whole, so joined short ones such as "-nv" end here. A near miss
+            // is named but not obeyed: a guess must not rename or undo anything.
+            std::wstring error = L"opzione sconosciuta " + arg;
+            const std::wstring nearest = NearestOption(arg);
+            if (!nearest.empty())
+                error += L" (forse si intendeva " + nearest + L"?)";
+            return BadUsage(std::move(error));
         }
     }
     if (undo) {
@@ -106,7 +176,8 @@
     // options.
     const std::wstring help = windowsSyntax ? L"-h, --help, /? " : L"-h, --help     ";
     // Options and exit statuses are spelled out by hand, so a change to the parser or to the kExit
-    // constants must be repeated here.
+    // constants must be repeated here. A long option also has its place in kLongOptions, or a
+    // misspelling of it gets no suggestion.
     return L"Uso: rivanome-cli [--customer] [--subfolders] [--dry-run] [--no-undo] [--invoices-only] [--verbose] "
            L"INPUT\n"
            L"     rivanome-cli --undo [REGISTRO]\n"
